The restart test for media uploads kills the sender once per case and then lets the next pass finish the file. A sender that is restarted after its lease ends and dies again in a later blob is not exercised, although that is where a blob stored twice or a lost lease would first show. Please cover a four-chunk file whose sender is killed twice, the second time one blob further on. The existing single-kill cases should keep their checks, and after each kill the test should confirm that the staged file is still there and that a pass within the lease sends nothing.

The test stages a file, sets a fault that delays one POST /v1/blobs answer by 1500 ms, starts the driver process and kills it while the server still holds that request. It then waits until the blob is stored, checks that a pass at t0 + 1000 completes 0 rows, and lets a pass at t0 + 31000 complete 1. Each case goes through this once, because answered is a single int and the kill sequence is written straight into the body of the case loop.

What that leaves out is a second sender that inherits the state of the first and also dies. This second sender claims a row whose earlier lease has run out, sends again what the server already holds, goes one blob further and is killed there. If the resent blobs were encrypted under new keys, or the second claim had no proper lease, the surplus blobs or an early claim would show up at this point. A single kill only tests recovery by a pass that runs to its end.

I make answered a std::vector<int> with one entry per sender and put the kill sequence in an inner loop over it. The alternative is a separate test for the double kill, but it would repeat the fault setup, the process handling and all the final checks on blobs, message and download. With the list, the two present cases become {1} and {0} and take the same route as before, and the new case is {1, 2} with the same size, 25165825, and the same 4 expected blobs.

The time has to move with the senders. The queue lease is 30000 ms, so a second driver started at t0 would find nothing to claim. I keep a variable at, which starts at m.now() and grows by 31000 after each kill. The next sender, or the finishing pass, runs at that time. The flush of the outbox must use at as well, since in the new case the finishing pass runs later than t0 + 31000 and the queued message may not be due before then.

For the present four-chunk case the values do not move: 2 requests before the kill, 2 blobs stored, 0 rows at t0 + 1000, 1 row at t0 + 31000 and 4 requests from the finishing pass. In the new case the second sender starts at t0 + 31000 and makes 3 requests, of which the first two repeat blobs already held. The stored count therefore has to be 3 and not 5. A pass at t0 + 32000 completes 0 rows, and the pass at t0 + 62000 completes the file with 4 requests.

The order of the entries matters. With {1, 1} the second kill would hit a blob the server already has, so the stored count would be 2 from the start and the wait would return without showing that the server had finished the delayed request. With {1, 2} each kill leaves exactly one new blob to wait for. I state in the comment on the field that the entries rise, so that a later case does not weaken the wait by accident.

One present check needs care. sent_at_restart is read before the pass at t0 + 1000, so the later comparison with c.blobs also proves that the leased pass sends nothing. Once that pass sits inside the loop, sent_at_restart is read after it and the proof would be lost. I therefore compare the request count with sent_before + answered + 1 right after the leased pass, which states the same thing directly and does so for every kill.

I also check after each kill that the staged file still exists, because a sender that dies before its last answer must not have removed the only source for the restart. SCOPED_TRACE inside the loop names the number of answered blobs, so that a failure in the new case says which kill it belongs to. The new case relies on the driver using the time it is given for its claim, which the present expectations at t0 + 1000 and t0 + 31000 already depend on. The cost is one more download of about 25 MB, nine more blob requests and two more delayed answers.

@@ -62,17 +62,22 @@
 }
 
 // The sender dies while the server still holds its request for the last blob it sent, which the
-// server then answers to no one. The restarted pass sends every blob again as the same bytes,
-// the server keeps exactly the blobs the message names, and the peer gets the file once.
+// server then answers to no one; a restarted sender may die in the same way further on. The pass
+// that finishes sends every blob again as the same bytes, the server keeps exactly the blobs the
+// message names, and the peer gets the file once.
 TEST(MediaRestart, KilledMidBlobResumesAndLeavesNoUnnamedBlob) {
     MediaPair m;
     struct Case {
         const char* name;
         std::uint64_t size;
-        int answered;         // blobs answered before the kill
+        // Blobs answered before each kill, one entry per sender; rising, so that every kill
+        // leaves a new blob to wait for.
+        std::vector<int> answered;
         std::size_t blobs;    // blobs the message names
     };
-    const Case cases[] = {{"four chunks", 25165825, 1, 4}, {"whole file", 3000000, 0, 1}};
+    const Case cases[] = {{"four chunks", 25165825, {1}, 4},
+                          {"four chunks, killed twice", 25165825, {1, 2}, 4},
+                          {"whole file", 3000000, {0}, 1}};
     const std::string route = "POST /v1/blobs";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,29 +85,37 @@
         const auto original = file_bytes(m.staged_path(id));
         const auto held_before = blobs_of(m, m.p.a.device_id());
         const auto stored = [&] { return blobs_of(m, m.p.a.device_id()).size() - held_before.size(); };
-        const auto sent_before = m.p.server.requests(route);
-        m.p.server.fault({{"route", route}, {"delay_ms", 1500}, {"count", 1}, {"after", c.answered}});
-        const auto t0 = m.now();
-        const pid_t driver = spawn_driver(m, t0);
-        ASSERT_GT(driver, 0);
-        ASSERT_TRUE(wait_for([&] { return m.p.server.requests(route) == sent_before + c.answered + 1; }));
-        kill(driver, SIGKILL);
-        int status = 0;
-        waitpid(driver, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        ASSERT_TRUE(wait_for([&] { return stored() == static_cast<std::size_t>(c.answered + 1); }));
-        m.p.server.clear_faults();
+        auto at = m.now();
+        for (const int answered : c.answered) {
+            SCOPED_TRACE("killed after " + std::to_string(answered) + " answered");
+            const auto sent_before = m.p.server.requests(route);
+            m.p.server.fault({{"route", route}, {"delay_ms", 1500}, {"count", 1}, {"after", answered}});
+            const pid_t driver = spawn_driver(m, at);
+            ASSERT_GT(driver, 0);
+            ASSERT_TRUE(wait_for([&] { return m.p.server.requests(route) == sent_before + answered + 1; }));
+            kill(driver, SIGKILL);
+            int status = 0;
+            waitpid(driver, &status, 0);
+            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_TRUE(wait_for([&] { return stored() == static_cast<std::size_t>(answered + 1); }));
+            m.p.server.clear_faults();
+            EXPECT_TRUE(std::filesystem::exists(m.staged_path(id)));
 
-        // The row stays leased until its lease ends; then the next pass finishes the file, sending
-        // the acknowledged blobs again, the one whose answer was lost and those never sent.
+            // The row stays leased until its lease ends: a pass before that sends nothing.
+            EXPECT_EQ(cc::upload_pending_media(m.client(), m.in_flight, at + 1000, 8).value(), 0u);
+            EXPECT_EQ(m.p.server.requests(route), sent_before + answered + 1);
+            at += 31000;
+        }
+
+        // Then the next pass finishes the file, sending the acknowledged blobs again, the one
+        // whose answer was lost and those never sent.
         const auto sent_at_restart = m.p.server.requests(route);
-        EXPECT_EQ(cc::upload_pending_media(m.client(), m.in_flight, t0 + 1000, 8).value(), 0u);
-        ASSERT_EQ(cc::upload_pending_media(m.client(), m.in_flight, t0 + 31000, 8).value(), 1u);
+        ASSERT_EQ(cc::upload_pending_media(m.client(), m.in_flight, at, 8).value(), 1u);
         EXPECT_EQ(m.p.server.requests(route) - sent_at_restart, static_cast<std::int64_t>(c.blobs));
         EXPECT_FALSE(std::filesystem::exists(m.staged_path(id)));
         EXPECT_TRUE(std::filesystem::is_empty(m.p.a.dir() / "outbox-media"));
         EXPECT_TRUE(cs::pending_upload_chunks(m.p.a.store(), id).value().empty());
-        EXPECT_EQ(m.flush_a(t0 + 31000), 1u);
+        EXPECT_EQ(m.flush_a(at), 1u);
         ASSERT_TRUE(m.p.b.wait_until([&] {
             for (const auto& msg : m.p.b.messages(m.p.chat))
                 if (msg.client_event_id == id) return true;
